Building one `BamMeter` or `PersonalLife` event reads the entire `ExtraSpeechs` table twice, once for the lines before the event and once for those after it. The two converters also spell out the same assembly separately, differing only in the event type and in which member holds the speech id, so they can drift apart. Read the table once per event and keep the assembly rules in one place for both event types. The resulting records must stay exactly as they are, including line order, empty lists, null rows and which conversion error surfaces first.

Today `BamMeter::FromRaw` and `PersonalLife::FromRaw` do the same job with different names. Each copies the raw row through the base class, then calls `ExtraSpeeches` once with the speech id plus "_PRE" and once with the speech id plus "_POST". The only real differences are the record type and the member that supplies the id, `SpeechId` in one and `SpeachID` in the other.

The cost sits in `ExtraSpeeches`. It takes a single finished dialogue id and loops over all of `raw.ExtraSpeechs` to find the matching rows, so an event that needs two dialogues walks the table twice. The table is shared by both kinds of event, so most of the rows visited probably belong to some other event. `Intermediate::Speech` is also a wide struct with about twenty strings, so stepping through the rows touches a lot of memory for one id comparison each.

Because the helper only knows one dialogue id, the pairing of the two suffixes lives in the callers, and it is written out twice. A comment in `PersonalLife::FromRaw` has to say that the suffixes are the same as in the other converter. That is a rule kept by hand, and I prefer to have it in one function that both converters go through.

I therefore split the helper by responsibility. `SpeechesInOrder` receives rows that are already selected, sorts them and converts them. A template, `EventFromRow`, builds both ids, makes one pass over `ExtraSpeechs`, drops each matching row into the list for its suffix, copies the raw row and fills the two speech lists. Each converter keeps its null check and then passes its row and the right id member. The row type is deduced from the argument, and the `static_cast` to it is an upcast, so the copy still goes through the base class as it does now.

There are two alternatives I decide against. An index from dialogue id to rows would avoid rescanning for each event, but it has to live somewhere across calls, and `FromRaw` only receives one row and the raw tables. Building that index inside each call would cost more than the scan it replaces. The other option is to keep `ExtraSpeeches` and wrap its two calls in a template, which removes the duplication but leaves the double walk in place.

Take a table with four rows in this order: "A1_POST" with `Order` 1, "A1_PRE" with `Order` 2, "A1_PRE" with `Order` 1, and "B2_PRE" with `Order` 1. For a `BamMeter` whose `SpeechId` is "A1", the present code visits four rows for "A1_PRE" and the same four rows again for "A1_POST", which makes eight visits. `PreSpeechs` gets the third row and then the second, and `PostSpeechs` gets the first. With the single pass there are four visits, and both lists come out the same. The number of string comparisons falls less, from eight to six, because a row that is not a "_PRE" line is still checked against the other id. The gain is mainly in walking the table, and it is linear, so it does not change how the cost grows with the number of events.

Line order needs care. Rows are still collected in table order and then passed to the same stable sort, so equal `Order` values keep their table order: orders 2, 1, 1 still come out as second, third, first. Splitting rows between two lists during one pass cannot disturb the relative order within either list. The two ids always differ, since they share a prefix and end in different suffixes, so an `else if` is enough and no row can be wanted by both lists.

Errors deserve the same attention, because the header documents that these converters throw `RawConversionError`. At present all "_PRE" lines are converted before any "_POST" line. If I converted rows while scanning, a bad "_POST" line that stands earlier in the table could be the first to throw. Collecting pointers first and then converting the two lists in the existing sequence keeps the same error surfacing first. The pointers are safe for that time because the raw data is a const reference and nothing changes it while an event is built.

Other edge cases carry over. An id with no matching rows gives an empty list. An empty speech id still looks up "_PRE" and "_POST" literally; I keep that, since altering it would change results that nobody has asked to change. Null rows still return a default record before any table is read. The public signatures are untouched, so callers need no change. The comment at the top of the file describes the old helper, so it has to describe the single walk instead, and `std::move` calls for `<utility>`.

A test should pin down the observable contract rather than the number of passes. The useful table interleaves "_PRE" and "_POST" rows of one event with rows of another event, and includes repeated `Order` values. It should run through both `BamMeter` and `PersonalLife`, checking the copied members and both lists. A second case with one invalid line under each suffix, the "_POST" one standing first in the table, would show that the "_PRE" failure is still the one thrown.

@@ -1,8 +1,8 @@
 /*
  * Turns raw locator and event rows into their final records. `BamMeter` and `PersonalLife` copy
- * the raw row, then gather their speeches from the shared `ExtraSpeechs` table through one helper,
- * which finds them by an id built from the row's speech id and a suffix. The raw data is only
- * read, and a null event row gives a default record.
+ * the raw row and gather their speeches through one template, which walks the shared
+ * `ExtraSpeechs` table once per event and finds the lines by two ids, each built from the row's
+ * speech id and a suffix. The raw data is only read, and a null event row gives a default record.
  */
 #include "story/Data/EventRecords.h"
 
@@ -14,19 +14,18 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ZLTData::Final {
 
 namespace {
 
-/// The `ExtraSpeechs` lines of `dialogueId`, in `Order`, converted.
-std::vector<Speech> ExtraSpeeches(const std::string& dialogueId, const ZLT_Data_RAW& raw) {
-    // Pointers let the rows be sorted without copying them; they stay valid because `raw` is not
-    // changed during the call.
-    std::vector<const Intermediate::Speech*> rows;
-    for (const Intermediate::Speech& speech : raw.ExtraSpeechs)
-        if (speech.DialogueId == dialogueId)
-            rows.push_back(&speech);
+/// Selected `ExtraSpeechs` rows. Pointers let them be sorted without copying them; they stay valid
+/// because the raw data is not changed while an event is built.
+using SpeechRows = std::vector<const Intermediate::Speech*>;
+
+/// The lines of `rows`, in `Order`, converted.
+std::vector<Speech> SpeechesInOrder(SpeechRows rows, const ZLT_Data_RAW& raw) {
     // The sort is stable, so lines with equal `Order` keep their table order: orders 2, 1, 1 come
     // out as second, third, first.
     std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->Order < b->Order; });
@@ -34,6 +33,32 @@
     result.reserve(rows.size());
     for (const Intermediate::Speech* speech : rows)
         result.push_back(Speech::FromRaw(speech, raw));
+    return result;
+}
+
+/// The final event of `row`: the row's own members, and the `ExtraSpeechs` lines of `speechId` +
+/// "_PRE" and + "_POST".
+template <class Event, class Row>
+Event EventFromRow(const Row& row, const std::string& speechId, const ZLT_Data_RAW& raw) {
+    // A `speechId` of "A1" looks up "A1_PRE" and "A1_POST"; with no matching rows the list is
+    // empty. The two ids always differ, so a row goes to one list at most.
+    const std::string preId = speechId + "_PRE";
+    const std::string postId = speechId + "_POST";
+    SpeechRows preRows;
+    SpeechRows postRows;
+    for (const Intermediate::Speech& speech : raw.ExtraSpeechs) {
+        if (speech.DialogueId == preId)
+            preRows.push_back(&speech);
+        else if (speech.DialogueId == postId)
+            postRows.push_back(&speech);
+    }
+    Event result;
+    // Assigns through the base class, so members that the final record adds are untouched until
+    // filled below.
+    static_cast<Row&>(result) = row;
+    // The "_PRE" lines are converted first, so an error in them is thrown before one in "_POST".
+    result.PreSpeechs = SpeechesInOrder(std::move(preRows), raw);
+    result.PostSpeechs = SpeechesInOrder(std::move(postRows), raw);
     return result;
 }
 
@@ -68,27 +93,14 @@
 BamMeter BamMeter::FromRaw(const Intermediate::BamMeter* bRaw, const ZLT_Data_RAW& RawData) {
     if (!bRaw)
         return {};
-    // The event's own members are the raw row's, member for member.
-    BamMeter result;
-    // Assigns through the base class, so members that the final record adds are untouched until
-    // filled below.
-    static_cast<Intermediate::BamMeter&>(result) = *bRaw;
-    // A `SpeechId` of "A1" looks up "A1_PRE" and then "A1_POST"; with no matching rows the list is
-    // empty.
-    result.PreSpeechs = ExtraSpeeches(bRaw->SpeechId + "_PRE", RawData);
-    result.PostSpeechs = ExtraSpeeches(bRaw->SpeechId + "_POST", RawData);
-    return result;
+    return EventFromRow<BamMeter>(*bRaw, bRaw->SpeechId, RawData);
 }
 
 PersonalLife PersonalLife::FromRaw(const Intermediate::PersonalLife* bRaw, const ZLT_Data_RAW& RawData) {
     if (!bRaw)
         return {};
-    PersonalLife result;
-    static_cast<Intermediate::PersonalLife&>(result) = *bRaw;
-    // The suffixes are the same, but the id comes from `SpeachID`.
-    result.PreSpeechs = ExtraSpeeches(bRaw->SpeachID + "_PRE", RawData);
-    result.PostSpeechs = ExtraSpeeches(bRaw->SpeachID + "_POST", RawData);
-    return result;
+    // This row keeps its speech id in `SpeachID`.
+    return EventFromRow<PersonalLife>(*bRaw, bRaw->SpeachID, RawData);
 }
 
 } // namespace ZLTData::Final
